The workbook export works out a detail cell's number twice. It first parses a text cell to decide whether the cell counts as numeric, then discards the result and repeats the same clean-up and conversion when writing it. The two copies agree only because a comment asks them to, so a later change to one could put a wrong number, such as zero, in the sheet without any error. Have the rule for what counts as a number and the value it gives settled once, and make the detail row loop simpler to read. The exported workbooks must stay the same.

For each detail cell, exportXlsx first asks isNumeric whether the cell goes out as a number or as its printed text. For a QString value with a number pattern as its format, isNumeric trims the text, removes the commas, calls toDouble and returns only the ok flag, so the parsed double is lost. The loop then has to find out again whether the value is a QString, and it repeats the trimming, the comma removal and the conversion to get the number it writes.

The comment in the loop admits the dependency: the string is cleaned just as isNumeric did, so the conversion cannot fail. That holds today, but nothing enforces it. The second toDouble takes no ok flag, and a failed QString conversion gives 0. If isNumeric later accepted, say, a currency sign that it strips first, and the loop were not changed to match, the sheet would show zeros where the report prints amounts, and no ReportError would be raised.

The cause is that isNumeric returns a bool where its caller needs the number. I therefore replace it with numericValue, which returns std::optional<double>: the number when the cell is numeric, and std::nullopt when it must go out as text. A zero amount remains distinct from no number, because the test is whether the optional holds a value and not whether that value is nonzero. This needs the standard header optional, which is the only new include.

A smaller step would be to move just the trim, remove and toDouble chain into a helper that both places call. That removes the repeated text, but the string is still parsed twice and the loop still has to check typeId for itself. An out parameter on isNumeric would also work, but it leaves a double that can be read when the answer is false. With the optional, the decision and the value arrive together, and the type check exists only inside the switch.

The loop body also mixes walking rows and columns with choosing how a cell is written, several levels deep. I put that choice in a local lambda, writeCell, beside writeText, since it needs the same sheet as well as numberFormat. The loop then only passes r + 1, c and the cell. The remark about empty text moves with the code it explains: such a cell writes nothing, yet its column index is still consumed, so the fields after a hidden one keep their places.

Take a QString value " 1,234.50" with the format "#,##0.00". At present isNumeric parses it to 1234.5, answers true, and the loop parses it again to 1234.5 before calling worksheet_write_number. With the new code numericValue parses it once, and writeCell writes that same 1234.5 with the same number format. A QString "00123" with an empty format fails the numberPattern match in both versions, so its printed text is written and the leading zeros survive if the printed text has them.

The other cases keep their order and results. Null and invalid values are turned away first, numeric types qualify whatever their format and go through toDouble as they do now, and any type outside the switch falls to the text branch. A string that matches the pattern rule but does not parse, such as "n/a" under "#,##0.00", also stays text, because ok is false and numericValue returns std::nullopt. isNumeric is a file-local helper whose one purpose was this loop, so it can go, and exportXlsx keeps its signature for exportReport and the tests that call it.

A test should pin down the cells and not the helper, since the helper is local to the file. A report with detail rows could hold a formatted amount with a comma, a zero amount, a code with leading zeros and no format, an unparsable text under a number pattern, and an empty field followed by a filled one. The sheet should then hold 1234.5 and 0 as numbers, the code and the unparsable value as text, and the last field in its own column. The zero deserves its own check, because it is the value a careless test of the optional's content would lose.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -46,13 +47,13 @@
     return f;
 }
 
-// Decides whether a cell is exported as a number or as its printed text. Numeric types qualify
-// whatever their format; a string qualifies only if its format is a number pattern and it parses
-// once commas are removed. A code such as "00123" without a pattern therefore stays text and keeps
-// its leading zeros.
-bool isNumeric(const Cell& c) {
+// The number a cell is exported as, or nothing when it is exported as its printed text. Numeric
+// types qualify whatever their format; a string qualifies only if its format is a number pattern
+// and it parses once trimmed and without commas: " 1,234.50" becomes 1234.5. A code such as "00123"
+// without a pattern therefore stays text and keeps its leading zeros.
+std::optional<double> numericValue(const Cell& c) {
     static const QRegularExpression numberPattern(QStringLiteral("^[#0,.]+$"));
-    if (c.value.isNull() || !c.value.isValid()) return false;
+    if (c.value.isNull() || !c.value.isValid()) return std::nullopt;
     switch (c.value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -60,15 +61,15 @@
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return c.value.toDouble();
         case QMetaType::QString: {
-            if (!numberPattern.match(c.format).hasMatch()) return false;
+            if (!numberPattern.match(c.format).hasMatch()) return std::nullopt;
             bool ok = false;
-            c.value.toString().trimmed().remove(QLatin1Char(',')).toDouble(&ok);
-            return ok;
+            const double d = c.value.toString().trimmed().remove(QLatin1Char(',')).toDouble(&ok);
+            return ok ? std::optional<double>(d) : std::nullopt;
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -150,6 +151,14 @@
     auto writeText = [&](int row, int col, const QString& text, lxw_format* format) {
         worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format);
     };
+    // Writes a cell as its number, or else as its printed text. An empty text writes nothing but
+    // still uses up its column, so a hidden field does not shift those after it.
+    auto writeCell = [&](int row, int col, const Cell& cell) {
+        if (const std::optional<double> number = numericValue(cell))
+            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), *number, numberFormat(cell.format));
+        else if (!cell.text.isEmpty())
+            writeText(row, col, cell.text, nullptr);
+    };
 
     if (!doc.detailRows.isEmpty()) {
         // Headings and cells were both collected in the detail fields' left-to-right order, so one
@@ -157,21 +166,7 @@
         for (int c = 0; c < doc.detailHeadings.size(); ++c) writeText(0, c, doc.detailHeadings[c], bold);
         for (int r = 0; r < doc.detailRows.size(); ++r) {
             const QVector<Cell>& cells = doc.detailRows[r];
-            for (int c = 0; c < cells.size(); ++c) {
-                const Cell& cell = cells[c];
-                if (isNumeric(cell)) {
-                    // Cleans the string just as isNumeric did, so the conversion cannot fail: "
-                    // 1,234.50" becomes 1234.5.
-                    const double d = cell.value.typeId() == QMetaType::QString
-                                         ? cell.value.toString().trimmed().remove(QLatin1Char(',')).toDouble()
-                                         : cell.value.toDouble();
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), d, numberFormat(cell.format));
-                } else if (!cell.text.isEmpty()) {
-                    // An empty text writes nothing but still uses up its column, so a hidden field
-                    // does not shift those after it.
-                    writeText(r + 1, c, cell.text, nullptr);
-                }
-            }
+            for (int c = 0; c < cells.size(); ++c) writeCell(r + 1, c, cells[c]);
         }
     } else {
         // a report without detail rows (a form, a letter): its printed lines, one row each
